Renaming or removing a table in a managed database also updates its row in sys_UserTables and its rows in sys_UserColumns, but failures along the way are mostly ignored. If the table's own row cannot be changed or deleted, the column rows are processed anyway, so the table stays listed without its columns. A rename also posts a row whose new values were refused, and a row that cannot be read may be judged by another row's name. After such a failure, the column rows should stay untouched, refused values should not be stored, and no unreadable row should be changed.

DeleteFromSystemTables and RenameInSystemTables both loop over kUserTables and then kUserColumns, and both leave the row walk to WalkRows. WalkRows returns void, and its callbacks answer kStop in two very different situations: the single table row has been handled, or DeleteRecord, Edit or Post has failed. Since nothing tells these apart, the loop goes on to sys_UserColumns in either case. That is the cause of the half-done updates.

Take a rename of Orders to Invoices where the table has three columns and Edit fails on the sys_UserTables row, for example because its record edit lock times out. Today the callback answers kStop, WalkRows returns, and the second pass renames the three column rows. The table is then still recorded as Orders, while its columns belong to Invoices. With the change, the callback answers kFailed, WalkRows returns false and the function returns, so all four rows still say Orders. A failed DeleteRecord has the same effect on removal: today the table row survives while its column rows are deleted, and afterwards they are kept together.

The second weakness is in how WalkRows reads a row. It checks GotoRecord, but then calls GetAsString and ignores the result. Going to a record does not necessarily read its image, and the accessor's contract says that RecordPtr ignores a read error, leaving the bytes of the record read before in the buffer. GetAsString probably goes through that buffer. Suppose a removal of Orders has just deleted a column row and moves on to a row of Customers whose image cannot be read. The name may still come back as Orders, SameName matches, and the callback deletes a row of Customers. ReadRecordImage exists for this situation: it answers 0 only when the buffer holds the current record's own bytes, and otherwise it records the error. Calling it before GetAsString ends the walk before the callback sees a wrong name.

I considered skipping an unreadable row and walking on. That would keep the wrong row safe, but the skipped row could be the one being looked for, and in sys_UserTables the walk would then seem to have finished normally and the column rows would be changed after all. Ending the walk as failed is the safer answer. I leave the result of GetAsString itself alone: once the image is known to be good, an unusable name simply does not match, as today.

In the rename callback, the results of both SetAsStringW calls are dropped, so a refused new name or file name is still followed by Post, which stores whatever the work record holds. I collect the result in one variable, go on to the next step only while it is not negative, and have a single exit that calls Cancel and answers kFailed. A failing Post already cancels today, so refused values now take the same path.

A fourth fate, kFailed, together with a bool result from WalkRows, is enough to carry this. Returning error codes from the two member functions would be more direct for callers, but both are declared void in the catalog's header, and the renaming and dropping code calls them as such. The accessor's editing operations record their own error in the services, so I add no new message. The false result only decides whether the second relation is processed.

Some cases must keep their present outcome. A table with no row in sys_UserTables is not a failure: the walk reaches its end, WalkRows returns true, and any column rows of that name are still handled. The same holds for an empty relation. A failure midway through sys_UserColumns ends the walk there, as a failed DeleteRecord, Edit or Post does now, and rows already processed keep their new state.

A test should make the edit of the table row fail, for instance by holding its edit lock from another accessor, and check that both the table row and the column rows keep the old name. A matching case for removal should check that the column rows survive when the table row cannot be deleted. A rename and a removal that succeed should still update every row of the table, and removing a name that has only column rows should still clear them.

@@ -30,23 +30,30 @@
 
 // Visits the rows of a relation by record number through its accessor.
 // Visit answers what became of the row: kKeep steps on, kDeleted tests the
-// same number again where deleting moves rows, kStop ends the walk.
-enum TRowFate { kKeep, kDeleted, kStop };
+// same number again where deleting moves rows, kStop ends the walk with its
+// work done, kFailed ends it because the row could not be changed.
+// False when Visit answered kFailed or a row could not be reached or read.
+enum TRowFate { kKeep, kDeleted, kStop, kFailed };
 
 template <class Visit>
-void WalkRows(TZelRelation& Relation, TZelAccessor& Accessor, Visit V) {
+bool WalkRows(TZelRelation& Relation, TZelAccessor& Accessor, Visit V) {
   const bool withoutGaps = Relation.GetNumbersWithoutGaps();
   int32_t recNo = withoutGaps ? 1 : Relation.QuietRecordNo([&] { return Relation.GetFirstRecordNo(); });
   while (recNo > 0 && (!withoutGaps || recNo <= Relation.GetRecordCount())) {
     const int32_t next =
         withoutGaps ? recNo + 1 : Relation.QuietRecordNo([&] { return Relation.GetNextRecordNo(recNo); });
-    if (Accessor.GotoRecord(recNo) < 0) return;
+    if (Accessor.GotoRecord(recNo) < 0) return false;
+    // After a failed read the buffer still holds the row read before, whose
+    // name must not decide about this one.
+    if (Accessor.ReadRecordImage() != 0) return false;
     String name;
     Accessor.GetAsString(1, name);
     const TRowFate fate = V(name);
-    if (fate == kStop) return;
+    if (fate == kFailed) return false;
+    if (fate == kStop) return true;
     recNo = fate == kDeleted && withoutGaps ? recNo : next;
   }
+  return true;
 }
 
 bool SameName(const String& A, const String& B) { return CompareTextCollated(A, B) == 0; }
@@ -148,11 +155,13 @@
     // A table has one row in sys_UserTables and one per column in
     // sys_UserColumns.
     const bool firstOnly = index == kUserTables;
-    WalkRows(*relation, *accessor, [&](const String& Recorded) {
+    const bool walked = WalkRows(*relation, *accessor, [&](const String& Recorded) {
       if (!SameName(Recorded, Name)) return kKeep;
-      if (accessor->DeleteRecord() < 0) return kStop;
+      if (accessor->DeleteRecord() < 0) return kFailed;
       return firstOnly ? kStop : kDeleted;
     });
+    // A table whose row stays keeps its column rows.
+    if (!walked) return;
   }
 }
 
@@ -164,23 +173,27 @@
     TZelAccessor* accessor = GetAccessor(index);
     if (!relation || !accessor) continue;
     const bool firstOnly = index == kUserTables;
-    WalkRows(*relation, *accessor, [&](const String& Recorded) {
+    const bool walked = WalkRows(*relation, *accessor, [&](const String& Recorded) {
       if (!SameName(Recorded, OldName)) return kKeep;
-      if (accessor->Edit() < 0) return kStop;
-      accessor->SetAsStringW(1, NewName, false);
-      if (firstOnly) {
+      if (accessor->Edit() < 0) return kFailed;
+      int16_t r = accessor->SetAsStringW(1, NewName, false);
+      if (r >= 0 && firstOnly) {
         // The file name follows the table's: same directory and extension.
         String file, dir, base, ext;
         accessor->GetAsString(2, file);
         SplitFileName(file, dir, base, ext);
-        accessor->SetAsStringW(2, dir + NewName + ext, false);
+        r = accessor->SetAsStringW(2, dir + NewName + ext, false);
       }
-      if (accessor->Post() < 0) {
+      // Only a row that took all its values is posted.
+      if (r >= 0) r = accessor->Post();
+      if (r < 0) {
         accessor->Cancel();
-        return kStop;
+        return kFailed;
       }
       return firstOnly ? kStop : kKeep;
     });
+    // The columns of a table still recorded under its old name keep it too.
+    if (!walked) return;
   }
 }
 
